The walk fuzz target never runs a walk into a folder that already holds output files on purpose, so an extractor that left stale or half-written files in place could pass. The second walk onto a terminal that is not UTF-8 is also judged loosely: it may skip files or swap their names. Let the unused top bits of the first input byte ask for a repeat of the plain walk over altered leftovers, which must restore the same files and console texts and spare an unrelated file. Hold the non-UTF-8 terminal walk to exactly the plain walk's files.

The first input byte decides how an archive is run, and the header comment gives a meaning to bits 0 to 5 only. Bits 6 and 7 do nothing today. The comment also promises that the plain walk is judged by the walk's model, while the second walk only has to write WAV files that each belong to some entry. I see two gaps in this, and both concern what a later walk leaves in the folder compared with what the plain walk left.

The first gap is the state of the folder. Before the second walk the target calls `empty_directory`, so that walk never meets a file from an earlier run. Running the extractor twice in one folder is an ordinary thing for a user to do, and the second run then has to replace every file. Inside a single walk a replacement happens only when two entries share an output name, which the fuzzer reaches by luck and which no bit asks for.

The platform layer describes its safe output as a temporary file that takes the target name only once it is complete. The extractor probably writes through that for every entry, so replacing a standing file is a separate path with its own checks and its own rename. A fault there would show as stale bytes, a leftover tail or a missing file, and it deserves a deliberate run.

The second gap is the check after the terminal walk. The loop looks at each file found, requires a name ending in `.wav`, and requires its bytes to be in `sounds`. It says nothing about files that are absent, and it does not tie a name to its sound. If the walk writes nothing at all, the loop has no elements and the input passes.

For the repeated walk I use bits 6 and 7 as one two-bit number, `how >> 6`, so that 0 keeps today's behaviour and the other three values choose how the leftovers look. They are emptied, cut to half, or longer by 4,096 bytes. The shapes catch different mistakes: an emptied or halved file shows up if the walk takes any existing file for finished work, and a longer one shows up if the walk overwrites in place without truncating.

Take a plain walk that leaves one file of 1,044 bytes. With a first byte of 0x40, today's lines ignore the set bit and go straight to cleaning up. With the new lines `how >> 6` is 1, the file is resized to 0 bytes, and the walk runs again and must bring the 1,044 bytes back. A first byte of 0x80 starts from 522 bytes instead, and 0xC0 starts from 5,140.

The repeated walk could be judged by the model a second time, but the model's contract asks for an empty folder before the run. It would also decode each entry again. The plain walk has already passed the model when its files are read into a map, so demanding the same console text and the same map is at least as strict and costs only reading the files. A difference then points straight at the folder's state, because nothing else changes between the two runs.

I also put one file in the folder that belongs to no entry. The second walk's own check already insists that output names end in `.wav`, so the plain name `bystander` cannot collide with an output file. Its bytes go into the expected map, which means that a walk that deletes or alters it fails the same comparison as any other difference.

Cost needs a limit, because a file that replaces another is probably flushed to disk, and that is slow inside a fuzz loop. I therefore keep only the first eight files by name and remove the others before the repeated walk. This bounds the replacements caused by leftovers, and it gives larger archives a folder where some outputs are replaced and some are new. Entries that share a name still replace each other as they do now.

The same comparison closes the second gap for the terminal that is not UTF-8. Entry names become UTF-8 file names only when the walk is asked for that, and otherwise the stored bytes are used. So with `utf8` false the file names must be those of the plain walk, and being on a terminal changes only what is shown. With a first byte of 0x20 and two entries whose sounds differ, a walk that swapped the two files passes today, because both contents are in `sounds`. With the new check it fails on the first name, with a message that the bytes are different.

I do not extend that equality to the UTF-8 walk. Converted names can be longer than the stored ones and so can pass a file name limit, and two stored names might convert to one. A strict comparison there would need a model of the conversion, and without it the target could report a fault in correct output. That walk keeps the present loop. A first byte of 0x30 counts as UTF-8, since bit 4 wins, so it does not get the new comparison either.

The present loop still runs for both kinds of terminal, so no existing check is weakened. The folder is read once into `written`, and both the new comparison and the loop use that map. The plain walk's files are read only when one of the top four bits is set, so an input that asks for just the plain walk pays nothing extra.

The order matters. The repeated walk has to come right after the plain one, because it needs the files that walk left, and the terminal walk then starts by emptying the folder as before. An archive where nothing decodes is still useful: the expected map then holds just `bystander`, and the run checks that the same texts are printed and no other file appears. Existing corpus inputs with bit 6 or 7 set will do more work than before, but the archive they carry is read the same way.

What should be pinned down is that each non-zero shape ends with the same map and the same text, and that the failure messages tell apart a missing file, a file with other bytes and an extra file. I also want the header comment to describe the new bits and the stricter rule, because it is the only description of the input format. Seeds with first bytes 0x40, 0x80 and 0xC0 would reach the three shapes at once, though the fuzzer can also find them by changing one byte.

@@ -7,9 +7,15 @@
 //             crosses one to four stretches of samples
 //   bit 4     a second walk with names in UTF-8 onto a UTF-8 terminal
 //   bit 5     else a second walk onto a terminal that is not UTF-8
-// The plain walk is judged by the walk's model; the second one must show the
-// terminal no control byte of a name, and write only WAV files, each the
-// file of some entry, and nothing outside its folder.
+//   bits 6-7  when not 0, the plain walk once more before the second one,
+//             into the folder it filled: its first eight files stand there
+//             emptied (1), cut to half (2) or longer (3), the others are
+//             gone, and a file of no entry stands beside them
+// The plain walk is judged by the walk's model; the one over standing files
+// must print the same texts, leave the same files and spare the one of no
+// entry. The second one must show the terminal no control byte of a name, and
+// write only WAV files, each the file of some entry (on a terminal that is
+// not UTF-8, exactly the plain walk's files), and nothing outside its folder.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,6 +54,12 @@
 constexpr std::size_t wv3_offset_of_block_count = 26;
 constexpr std::size_t grown_entries = 8;
 
+// How the files of an earlier walk stand in the folder (bits 6-7).
+enum class standing { none, emptied, halved, longer };
+constexpr std::size_t standing_files = 8;  // replacing a file may flush it to disk
+constexpr std::size_t standing_tail = 4096;
+constexpr const char* bystander = "bystander";  // no walk's file: those end in .wav
+
 // The new bytes of the grown entries, by record.
 class grown final : public tavrel::fl4::entry_supplier {
   public:
@@ -130,9 +142,11 @@
     return out;
 }
 
+using file_map = std::map<std::string, bytes>;
+
 // The files in the working folder, by name; no folders.
-std::map<std::string, bytes> files_written() {
-    std::map<std::string, bytes> files;
+file_map files_written() {
+    file_map files;
     for (const auto& e : fs::directory_iterator(box->work())) {
         if (!e.is_regular_file()) {
             fail("not a file in the working folder: " + e.path().string());
@@ -182,6 +196,66 @@
     return false;
 }
 
+// Fails unless `found`, what `run` left, is `expected`, name by name.
+void check_files(const file_map& expected, const file_map& found, const std::string& run) {
+    for (const auto& [name, b] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            fail(run + " left no file " + name);
+        }
+        if (at->second != b) {
+            fail(run + " left other bytes in " + name);
+        }
+    }
+    for (const auto& [name, b] : found) {
+        if (!expected.contains(name)) {
+            fail(run + " also left " + name);
+        }
+    }
+}
+
+std::uintmax_t standing_size(standing how, std::size_t full) {
+    switch (how) {
+        case standing::emptied:
+            return 0;
+        case standing::halved:
+            return full / 2;
+        case standing::longer:
+            return full + standing_tail;
+        case standing::none:
+            break;
+    }
+    return full;
+}
+
+// The plain walk of `archive` again, in the folder where it printed `out` and
+// left `files`, once these have been changed as `how` says.
+void walk_over_standing(const bytes& archive, const std::string& out, file_map files,
+                        standing how) {
+    std::size_t to_keep = standing_files;
+    for (const auto& [name, b] : files) {
+        const fs::path path = box->work() / name;
+        if (to_keep == 0) {
+            fs::remove(path);
+            continue;
+        }
+        --to_keep;
+        fs::resize_file(path, standing_size(how, b.size()));
+    }
+    const bytes other(64, 0x5A);
+    std::FILE* file = std::fopen((box->work() / bystander).c_str(), "wb");
+    if (file == nullptr || std::fwrite(other.data(), 1, other.size(), file) != other.size() ||
+        std::fclose(file) != 0) {
+        fail("cannot write the file of no entry");
+    }
+    files[bystander] = other;
+    if (walk_from_file(archive, false, false) != out) {
+        fail("the walk over standing files printed other texts");
+    }
+    box->check_nothing_beside();
+    check_files(files, files_written(), "the walk over standing files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -208,6 +282,12 @@
         fail(problem);
     }
     box->check_nothing_beside();
+
+    const file_map files = (how & 0xF0) != 0 ? files_written() : file_map{};
+    const auto before = static_cast<standing>(how >> 6);
+    if (before != standing::none) {
+        walk_over_standing(archive, out, files, before);
+    }
 
     if ((how & 0x30) != 0) {
         const bool utf8 = (how & 0x10) != 0;
@@ -218,7 +298,12 @@
             fail("a control byte reached the terminal");
         }
         box->check_nothing_beside();
-        for (const auto& [name, b] : files_written()) {
+        const file_map written = files_written();
+        if (!utf8) {
+            // The names are the stored bytes, as in the plain walk.
+            check_files(files, written, "the second walk");
+        }
+        for (const auto& [name, b] : written) {
             if (name.size() < 4 || name.substr(name.size() - 4) != ".wav") {
                 fail("the second walk wrote " + name);
             }
